The tests of the text file saver stop short of several edges where an append, an encoder or a length check usually goes wrong. There are no cases for an old file whose last line has no line break, for an empty file, for all 256 byte values saved to disk, for either half of a surrogate pair in an awkward position, or for a size limit that stops the first or the very last byte. The existence check lacks links that lead to no regular file, a path below a file and an empty name. Please cover these cases, so that a regression there fails a test.

The appending rows near the top of the data function start either from no file or from a file that already ends in CR LF. With the old content "old\r\n" and the text "new", the expected result is "old\r\nnew\r\n". That row says in its name that nothing comes between, but its input cannot prove it very well, because an appender that first completed an unfinished last line would produce the same bytes.

The input that tells the two behaviours apart is an old file without a line break at its end. With "old" in the file and "new" as the text, the documented contract (append the text and CR LF) gives "oldnew\r\n", whereas a helpful but wrong appender would give "old\r\nnew\r\n". I also want "old\r" as the old content, since a lone CR is exactly what code that completes line ends might extend with an LF. The expected bytes there are "old\rnew\r\n".

Two related cases concern emptiness. An existing file of zero bytes is not the same as a missing one, because the saver takes the path for an existing file and yet finds nothing to follow. An empty text saved to a missing file should leave a file that holds CR LF alone. Both fit the existing columns, because the first column, the file's name, says whether there is a file beforehand, and the content may be empty independently of that.

The byte round trip compares the encoder's output with the original bytes in memory. It says nothing about the journey to disk, where a zero byte can end a C string, and where a file opened in text mode can alter a lone LF. I therefore want the same 256 bytes decoded, saved through ui::saveTextFile and read back, with the file holding those bytes plus the saver's CR LF. It is a separate test and not a longer round trip, so that a failure says at once whether the encoding or the writing is at fault.

The encoder promises to report the first character that has no byte, together with its line, and it counts a lone surrogate as such a character. The awkward inputs are those where the scan has to decide whether two code units belong together. A low surrogate on its own, the two halves in reversed order, a high surrogate before an ordinary letter and a high surrogate before a complete pair each take a different branch in a typical decoder.

The last of these deserves a concrete value. The text is U+D83D followed by the pair for U+1F600, so the code units are 0xD83D, 0xD83D and 0xDE00. A correct scan sees that the first unit is not followed by a low half and reports 0xD83D on line 1. A scan that pairs up too eagerly, or that skips broken halves, would report 0x1F600 instead. For complete pairs I take the two ends of the range, U+10000 and U+10FFFF, where an arithmetic slip in joining the halves would show.

The code page has an edge of its own. Windows-1252 gives the byte 0x80 to the euro sign, so the control character U+0080 has no byte left and must be refused. An encoder that passed the whole C1 range through unchanged would write 0x80, and the file would then read back as a euro sign.

The word "first" in the promise needs rows with two unencodable characters, once on the same line and once on different lines. The reported line also needs a row where the lines before it are empty: "\r\n\r\n\u0142" must give line 3, because each CR LF ends one line.

I check these through io::encodeFileText and its Unencodable result, not through the message box. The box text adds a second rule, namely when a character is printed beside its number, and that rule is not what these inputs are about. Comparing the character and the line directly keeps each failure precise. The character goes through a uint column, since that type needs no special support from the test library. Because another file code page may well hold U+0142 or U+017C, the test has to skip unless the file code page is Windows-1252.

For interrupted writes, the present rows use a limit of 16 for a file that holds "old line\r\n" and a limit of 4 for a missing file. Both stop the write somewhere in the middle of the 202 bytes that are appended. The two ends of that range are more interesting. At a limit of 10, the old length, no new byte fits, so the rollback has nothing to cut off and must still leave the 10 bytes intact. At a limit of 211, one short of the 212 bytes the complete file takes, 201 bytes go through and only the final LF is refused.

The limit of 211 matters because a writer that ignores a short count at the end would leave a file that looks almost right. The same edges for a missing file are 0 and 201, and in both cases the file must be gone afterwards. All four rows fit the two existing columns, so the test body needs no new logic. Its comment that the write starts and then runs into the limit part way is no longer true for every row, however, so it has to be reworded.

The existence check has rows for a folder, a pipe and a path through a missing folder, but its name matching ignores letter case, and the row that uses another letter case is for a regular file. "FOLDER" and "PIPE" should be false as well, because finding an entry by a loose name must not bypass the question of what kind of entry it is. A path below a regular file, "Theme.txt/Theme.txt", and an empty name are invalid inputs that should simply answer false.

Links need some care about what I may claim. A link to /dev/null and a link to a missing file are false whether the check follows links or looks at the link itself, so both expectations are safe. I leave out a link to a regular file, because its answer depends on a choice that these tests do not otherwise settle. The two links belong in the Unix part beside the pipe, and the comment above the rows should name the new kinds of entry.

None of this asks the program to behave differently, so every new expectation has to follow from the documented contract. I deliberately pin no system error number for the new invalid paths, since the number may depend on the order in which the platform layer makes its checks. The existing rows and comparisons all stay as strict as they are.

@@ -65,6 +65,9 @@
     void codePage_data();
     void codePage();
     void everyByteRoundTrips();
+    void everyByteIsSaved();
+    void characterWithoutByte_data();
+    void characterWithoutByte();
     void themeTextSavedTwice();
     void failureLeavesFolderAlone_data();
     void failureLeavesFolderAlone();
@@ -89,6 +92,17 @@
                                              << "Theme.txt" << QByteArray("PC1=#3A7F00\r\n");
     QTest::newRow("existing file grows, nothing between") << "Theme.txt" << QByteArray("old\r\n") << "new"
                                                           << "Theme.txt" << QByteArray("old\r\nnew\r\n");
+    // An old last line without its line break is not completed first: the text joins it as it
+    // stands.
+    QTest::newRow("old end without a line break") << "Theme.txt" << QByteArray("old") << "new"
+                                                  << "Theme.txt" << QByteArray("oldnew\r\n");
+    QTest::newRow("old end with CR alone") << "Theme.txt" << QByteArray("old\r") << "new"
+                                           << "Theme.txt" << QByteArray("old\rnew\r\n");
+    // Here the file exists and holds nothing, unlike a missing one.
+    QTest::newRow("empty file is filled") << "Theme.txt" << QByteArray() << "new"
+                                          << "Theme.txt" << QByteArray("new\r\n");
+    QTest::newRow("empty text creates a missing file") << QString() << QByteArray() << ""
+                                                       << "Theme.txt" << QByteArray("\r\n");
     QTest::newRow("empty text adds CR LF alone") << "Theme.txt" << QByteArray("old\r\n") << ""
                                                  << "Theme.txt" << QByteArray("old\r\n\r\n");
     QTest::newRow("own line breaks kept as passed") << QString() << QByteArray() << "a\r\nb\nc"
@@ -210,6 +224,70 @@
     QCOMPARE(std::get<QByteArray>(encoded), bytes);
 }
 
+void TestSaveTextFile::everyByteIsSaved()
+{
+    // All 256 bytes on their way through a file: a zero byte must not end the text, and a lone LF
+    // or a Ctrl-Z (0x1A) must reach the file unchanged.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    test::TestFolder folder;
+
+    test::ModalAnswer answers;
+    QVERIFY(ui::saveTextFile(io::decodeFileText(bytes), QStringLiteral("Theme.txt")));
+    QCOMPARE(answers.boxes.size(), 0);
+    QCOMPARE(contentOf(folder.file("Theme.txt")), bytes + "\r\n");
+}
+
+// Each row holds a text that cannot be encoded, and the character and line to be reported for it.
+void TestSaveTextFile::characterWithoutByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("line");
+
+    // Half a surrogate pair is reported as it stands, whichever half it is and whatever follows.
+    QTest::newRow("low surrogate alone")
+        << QStringLiteral("a") + QChar(0xDC00) << 0xDC00u << 1;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << 0xDE00u << 1;
+    QTest::newRow("high surrogate before a letter")
+        << QStringLiteral("a\r\nb") + QChar(0xD83D) + QLatin1Char('c') << 0xD83Du << 2;
+    QTest::newRow("high surrogate before a whole pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << 0xD83Du << 1;
+    // A whole pair is one character, at both ends of the range that pairs cover.
+    QTest::newRow("lowest character beyond 16 bits")
+        << QStringLiteral("\U00010000") << 0x10000u << 1;
+    QTest::newRow("highest character of all")
+        << QStringLiteral("\U0010FFFF") << 0x10FFFFu << 1;
+    // The byte 0x80 stands for the euro sign, so the control of that number has no byte left.
+    QTest::newRow("control whose byte is taken")
+        << QStringLiteral("\u0080") << 0x80u << 1;
+    // Of several such characters the first one counts.
+    QTest::newRow("two on one line")
+        << QStringLiteral("\u017Cx\u0142") << 0x17Cu << 1;
+    QTest::newRow("two on different lines")
+        << QStringLiteral("a\r\n\u0142\r\n\u017C") << 0x142u << 2;
+    QTest::newRow("after empty lines")
+        << QStringLiteral("\r\n\r\n\u0142") << 0x142u << 3;
+}
+
+void TestSaveTextFile::characterWithoutByte()
+{
+    // Another code page may well hold some of these characters.
+    if (platform::fileCodePage() != platform::windows1252())
+        QSKIP("the rows are written for Windows-1252");
+    QFETCH(QString, text);
+    QFETCH(uint, character);
+    QFETCH(int, line);
+
+    const auto encoded = io::encodeFileText(text);
+    QVERIFY(std::holds_alternative<io::Unencodable>(encoded));
+    const io::Unencodable &failure = std::get<io::Unencodable>(encoded);
+    QCOMPARE(uint(failure.character), character);
+    QCOMPARE(failure.line, line);
+}
+
 void TestSaveTextFile::themeTextSavedTwice()
 {
     const QString fixture = QFINDTESTDATA("fixtures/initial_theme.txt");
@@ -290,6 +368,13 @@
     // With no file, a 4-byte limit lets the call make the file and write part of the text before
     // failing.
     QTest::newRow("file created by the call removed") << QByteArray() << 4;
+    // The limit equals the old length, so the write fails at its first byte.
+    QTest::newRow("no byte fits after the old end") << QByteArray("old line\r\n") << 10;
+    // The whole file would take 212 bytes, so only the closing LF is refused.
+    QTest::newRow("all but the closing LF fits") << QByteArray("old line\r\n") << 211;
+    // The same two edges where there is no file before.
+    QTest::newRow("missing file, no byte fits") << QByteArray() << 0;
+    QTest::newRow("missing file, all but the closing LF fits") << QByteArray() << 201;
 }
 
 void TestSaveTextFile::failedWriteIsRolledBack()
@@ -305,7 +390,8 @@
 
     test::ModalAnswer answers;
     {
-        // The write starts, then runs into the limit part way.
+        // The write runs into the limit: at its first byte, part way or at its last byte,
+        // depending on the row.
         test::FileSizeLimit lowered{rlim_t(limit)};
         QVERIFY(lowered.active());
         // The limit lasts only until the brace closes this block. The later save appends all 202
@@ -406,7 +492,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("exists");
     // Only the empty file, the file with content and the same file in other letter case count. A
-    // folder, a pipe and a path through a missing folder do not.
+    // folder and a pipe do not, in any letter case, nor does a link that leads to no regular file.
+    // Neither does a path through a missing folder or through a file, or an empty name.
     QTest::newRow("missing") << "absent.txt" << false;
     QTest::newRow("empty file") << "empty.txt" << true;
     QTest::newRow("file with content") << "Theme.txt" << true;
@@ -414,8 +501,14 @@
     QTest::newRow("folder") << "folder" << false;
 #if defined(Q_OS_UNIX)
     QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("pipe in other letter case") << "PIPE" << false;
+    QTest::newRow("link to a device") << "device link" << false;
+    QTest::newRow("link to a missing file") << "dangling link" << false;
 #endif
+    QTest::newRow("folder in other letter case") << "FOLDER" << false;
     QTest::newRow("in a missing folder") << "missing/Theme.txt" << false;
+    QTest::newRow("below a file") << "Theme.txt/Theme.txt" << false;
+    QTest::newRow("empty name") << "" << false;
 }
 
 void TestSaveTextFile::fileExists()
@@ -430,6 +523,9 @@
     // A pipe with no reader, which fileExists must report as missing.
     test::NamedPipe pipe(folder.file("pipe"), false);
     QVERIFY(pipe.ready(false));
+    // Two links without a regular file behind them: a device, and a name that is never made.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.file("device link")));
+    QVERIFY(QFile::link(folder.file("absent.txt"), folder.file("dangling link")));
 #endif
 
     test::ModalAnswer answers;
